The HTTP tests cover plain get, post and download, but they never call tq::HTTP::postPaid, the call meant for payment receipts. Its failure callback says whether the server may already have acted on the request, and a wrong answer there can make a caller report a payment as failed when it went through. Please cover it. The tests should check the form it sends and the answer it hands over. They should also check what the failure callback is told after a status other than 200, a time-out, a reply cut off after its headers, and a refused connection.

The file's opening comment names the calls under test as get, post and download. tq::HTTP also declares postPaid, which is documented as working like post for a request that acts for the player, such as a payment receipt. Nothing in these tests calls it, so the one call whose failures have consequences for money is the one without a check here.

What sets postPaid apart is its failure callback. FailFunc takes no argument, while PaidFailFunc takes a bool called notKnown. The header ties that bool to engine::HttpResponse::notKnown, which is true when the transfer did not complete and mayHaveArrived is set. A caller uses it to choose between reporting a failure and reading the state again.

Both wrong values do harm. If notKnown is false after a time-out, the caller may tell the player that the payment failed although the server has already booked it. If notKnown is true after a refused connection, the caller goes looking for a result that cannot exist. A test that only counts failures would miss both mistakes, so the value itself has to be compared.

The present Outcome cannot hold that value. It records the body, the two counters and the scheduler time, which is all that get and post can report. I add a notKnown member as a std::optional<bool>, for the same reason that body is optional: a callback that was told false has to differ from one that never ran. With a plain bool starting at false, the check for a refused connection would compare equal even if the value had never been delivered.

The fixture's onFail returns a FailFunc, and its lambda takes no argument, so it cannot be passed as a PaidFailFunc. I add onPaidFail beside it, which stores the flag and otherwise does the same bookkeeping. Giving onFail a defaulted parameter would not help, because its return type is fixed to FailFunc and the bool would have nowhere to come from. The success side needs no helper, since postPaid takes the same SuccessFunc as post.

I considered one long test holding every paid case. The status loop, the time-out table and the refused connection already set up the conditions I need, though, and a separate test would repeat those routes and waits. So I extend these three places, and I write new tests only for what has no home yet, namely the successful paid post and the reply that breaks off.

In the status loop, each round sends a get and a post to the same path and expects one failure from each. For status 500 the present lines end with got.failures at 1 and posted.failures at 1, and nothing is said about a paid post. With the new lines a third request goes to the same POST route, and paid.failures must be 1 with paid.notKnown equal to false. The server has answered, so the transfer counts as completed whatever its status is, and notKnown() is false for a completed response.

The wait in that loop has to cover the third request as well. If it stopped once got and posted were done, the paid counters could be read too early, and the paid callback could later write into an Outcome that has already left its scope. The condition therefore asks for all three, and the comment above it changes from both requests to all three.

The time-out table tells its calls apart with a bool named isPost, which has no room for a third kind. A second bool would allow a row that is marked paid but not a post, so I replace isPost with a small enum inside Case and choose the call in a switch. The three existing rows keep their time-outs and expected limits, and the checks on failures, successes and elapsed time apply to the new rows too.

Take the new paid row with a limit of 3 s. The route holds its reply back for 30 s, so the callback must come from the time-out, between 2.999999 and 3.1 s after the start on the scheduler clock. The present row "get, 3 s" shows the same timing, but its callback carries no further information. The paid row must also end with notKnown equal to true, because the request has gone out and only the answer is missing. The paid row without a limit expects 20 s, like the default rows for get and post.

That last expectation depends on the request leaving before fake time runs out, and fake time moves faster than real time in waitForTimeOut. I consider this safe. The connection is on loopback, and the kernel can complete it without waiting for a server thread, so curl probably writes the request within the first few frames. A limit of 3 s allows about 90 frames of 1/30 s, so I keep that value and do not go lower.

The refused connection is the opposite case, and the transport test already has a URL for it in refused. A paid post sent there must fail once with notKnown equal to false, since nothing was ever sent. I put it before the part about absent callbacks, so that the later wait for an activeCount of 0 still covers only the requests without callbacks. I leave postPaid out of that part, because its failure function has no default value and a paid post without one makes little sense.

The successful paid post gets a test of its own. Its receipt value is "a+b/c==", because an unencoded plus sign would be decoded as a space and an unencoded equals sign could confuse the split into name and value. The server must see exactly that value, together with the form content type. The reply is GBK text, so the test also pins down that a paid answer reaches the success callback as UTF-8. notKnown must stay empty there, which shows that the failure callback did not run.

The reply that breaks off after its headers is the subtlest case, because a status of 200 has arrived and the body has not. Here success would be wrong and so would a known failure, so the test expects one failure, no success and notKnown equal to true. It then pumps another 0.3 s and expects a request count of 1, since a payment that is silently sent again could be booked twice. HttpClient documents that a POST reaches the server at most once per send, so this check follows from its contract. All of these expectations rest on the documented behaviour of postPaid, and the production code stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests the tq::HTTP calls for get, post and download against a local test server. A case sets a
+ * Tests tq::HTTP's get, post, paid post and download against a local test server. A case sets a
  * route, starts a request with callbacks that record into an Outcome or local variables, and pumps
  * the frame loop until one of them has run. The results are then compared with what the server
  * sent, what it received, or what landed on disk. Time-outs are measured on the scheduler's fake
@@ -33,12 +33,15 @@
 // 10 bytes in GBK, 2 per character.
 const std::string kUtf8Hello = "你好，世界";
 
-// What one get/post ended in.
+// What one get/post/postPaid ended in.
 struct Outcome {
     // Optional so that an answer with an empty body differs from no answer at all.
     std::optional<std::string> body;  // sucFunc
     int failures = 0;                 // failFunc
     int successes = 0;
+    // What the failFunc of a postPaid was told. Optional so that "told false" differs from "never
+    // told".
+    std::optional<bool> notKnown;
     double at = -1;                   // scheduler time of the callback
     // Either callback ends the wait. The separate counters then show which one ran, and whether it
     // ran more than once.
@@ -62,6 +65,14 @@
     }
     tq::HTTP::FailFunc onFail(Outcome& o) {
         return [this, &o] {
+            ++o.failures;
+            o.at = director.scheduler().now();
+        };
+    }
+    // As onFail, for postPaid, whose failure also says whether the server may have acted.
+    tq::HTTP::PaidFailFunc onPaidFail(Outcome& o) {
+        return [this, &o](bool notKnown) {
+            o.notKnown = notKnown;
             ++o.failures;
             o.at = director.scheduler().now();
         };
@@ -115,15 +126,19 @@
         // carry a page that must not reach the success callback.
         server.route("GET", "/s", TestHttpReply{status, {}, "text/plain", status == 204 ? "" : "page"});
         server.route("POST", "/s", TestHttpReply{status, {}, "text/plain", status == 204 ? "" : "page"});
-        Outcome got, posted;
+        Outcome got, posted, paid;
         tq::HTTP::get(server.url("/s"), onSuccess(got), onFail(got));
         tq::HTTP::post(server.url("/s"), tq::HTTP::Params{{"a", "1"}}, onSuccess(posted), onFail(posted));
-        // Both requests are out at once, so the wait has to cover both before the counters are
-        // read.
-        ASSERT_TRUE(test_support::waitOverHttp(clock, [&] { return got.done() && posted.done(); }));
-        EXPECT_EQ(got.successes + posted.successes, 0);
+        tq::HTTP::postPaid(server.url("/s"), tq::HTTP::Params{{"a", "1"}}, onSuccess(paid), onPaidFail(paid));
+        // All three requests are out at once, so the wait has to cover all of them before the
+        // counters are read.
+        ASSERT_TRUE(test_support::waitOverHttp(
+            clock, [&] { return got.done() && posted.done() && paid.done(); }));
+        EXPECT_EQ(got.successes + posted.successes + paid.successes, 0);
         EXPECT_EQ(got.failures, 1);
         EXPECT_EQ(posted.failures, 1);
+        EXPECT_EQ(paid.failures, 1);
+        EXPECT_EQ(paid.notKnown, false) << "the server has answered, so the result is known";
     }
 }
 
@@ -159,25 +174,37 @@
     server.route("POST", "/slow", TestHttpReply{200, {}, "text/plain", "late", 30.0});
     struct Case {
         const char* name;
-        bool isPost;
+        enum class Call { Get, Post, PaidPost } call;
         std::optional<double> timeout;
         double expected;
     };
     const std::vector<Case> cases = {
-        {"get, default", false, std::nullopt, 20},
-        {"post, default", true, std::nullopt, 20},
-        {"get, 3 s", false, 3.0, 3},
+        {"get, default", Case::Call::Get, std::nullopt, 20},
+        {"post, default", Case::Call::Post, std::nullopt, 20},
+        {"paid post, default", Case::Call::PaidPost, std::nullopt, 20},
+        {"get, 3 s", Case::Call::Get, 3.0, 3},
+        {"paid post, 3 s", Case::Call::PaidPost, 3.0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o;
         const double start = director.scheduler().now();
-        if (c.isPost) {
-            tq::HTTP::post(server.url("/slow"), std::nullopt, onSuccess(o), onFail(o), c.timeout);
-        } else {
-            tq::HTTP::get(server.url("/slow"), onSuccess(o), onFail(o), c.timeout);
+        switch (c.call) {
+            case Case::Call::Get:
+                tq::HTTP::get(server.url("/slow"), onSuccess(o), onFail(o), c.timeout);
+                break;
+            case Case::Call::Post:
+                tq::HTTP::post(server.url("/slow"), std::nullopt, onSuccess(o), onFail(o), c.timeout);
+                break;
+            case Case::Call::PaidPost:
+                tq::HTTP::postPaid(server.url("/slow"), tq::HTTP::Params{{"order", "7"}}, onSuccess(o),
+                                   onPaidFail(o), c.timeout);
+                break;
         }
         ASSERT_TRUE(waitForTimeOut(o));
+        if (c.call == Case::Call::PaidPost) {
+            EXPECT_EQ(o.notKnown, true) << "the request went out, only its answer is missing";
+        }
         EXPECT_EQ(o.failures, 1);
         EXPECT_EQ(o.successes, 0);
         // The lower bound leaves room for floating-point rounding and the upper one for the
@@ -197,6 +224,14 @@
     ASSERT_TRUE(wait(o));
     EXPECT_EQ(o.failures, 1);
 
+    // A paid post that never got a connection cannot have been acted on.
+    Outcome paid;
+    tq::HTTP::postPaid(refused, tq::HTTP::Params{{"order", "7"}}, onSuccess(paid), onPaidFail(paid));
+    ASSERT_TRUE(wait(paid));
+    EXPECT_EQ(paid.failures, 1);
+    EXPECT_EQ(paid.successes, 0);
+    EXPECT_EQ(paid.notKnown, false);
+
     // No callbacks at all: the requests run to their end without calling anything.
     server.route("GET", "/ok", TestHttpReply{200, {}, "text/plain", "fine"});
     tq::HTTP::get(refused, {}, {});
@@ -204,6 +239,44 @@
     // With no callback to wait for, the client's count of active requests is the sign that both
     // have ended.
     ASSERT_TRUE(test_support::waitOverHttp(clock, [] { return tq::HTTP::client().activeCount() == 0; }));
+}
+
+TEST_F(TqHttpTest, PaidPostSendsItsFormAndHandsOverTheAnswer) {
+    server.route("POST", "/pay", TestHttpReply{200, {}, "text/plain; charset=GBK", kGbkHello});
+    Outcome o;
+    // Unencoded, the plus sign would arrive as a space.
+    tq::HTTP::postPaid(server.url("/pay"), tq::HTTP::Params{{"receipt", "a+b/c=="}, {"order", "7"}},
+                       onSuccess(o), onPaidFail(o));
+    EXPECT_FALSE(o.done()) << "callbacks run on the frame loop, never inside the call";
+    ASSERT_TRUE(wait(o));
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_EQ(o.failures, 0);
+    EXPECT_EQ(o.body, kUtf8Hello);
+    EXPECT_FALSE(o.notKnown.has_value());
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    Fields fields = seen[0].formFields();
+    std::sort(fields.begin(), fields.end());
+    EXPECT_EQ(fields, (Fields{{"order", "7"}, {"receipt", "a+b/c=="}}));
+    EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(TqHttpTest, PaidPostWhoseReplyBreaksOffIsNotKnownAndNotSentAgain) {
+    // The status 200 arrives but the body does not, so this is neither a success nor a failure
+    // that the caller may report as final.
+    TestHttpReply cut{200, {}, "text/plain", "paid"};
+    cut.breakAfterHeaders = true;
+    server.route("POST", "/cut", cut);
+    Outcome o;
+    tq::HTTP::postPaid(server.url("/cut"), tq::HTTP::Params{{"order", "7"}}, onSuccess(o), onPaidFail(o));
+    ASSERT_TRUE(wait(o));
+    // The extra frames give a second attempt time to show up at the server.
+    test_support::pumpFor(clock, 0.3);
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(o.successes, 0);
+    EXPECT_EQ(o.notKnown, true);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(TqHttpTest, DownloadWritesOnlyAStatus200BodyAndReportsProgress) {
